JobScheduler's constructor takes the number of job groups that may be open at once, but the scheduler tests only ever run with the default of four. A scheduler that ignored the requested number, or kept a limit of four somewhere inside, would still pass. Please cover schedulers with fewer and with more groups than the default: how many groups can be begun before one is refused, that a freed slot can be used again, which group IDs are accepted, and that jobs run when more than four groups are busy together. The existing checks for four groups should stay as strict as they are.

The scheduler's constructor accepts a worker count and, after it, a group count that defaults to 4. `SeveralGroupsAtOnce` passes only `WorkersForTests()`, so it runs with the default, and the same number is then repeated as a literal: the job vector is sized `4 * kJobs`, the ID array is `int groups[4]`, the fill loop stops at `g < 4`, and the wait loop starts at 3. The test is correct for four groups, but it cannot be used for any other number.

The gap matters because the group count reaches several decisions that can go wrong separately. From the class I know that the range check on IDs compares against the stored group count, and that `GetGroupCount` returns that same value. How `BeginGroup` searches the slots, and how workers look for jobs across groups, is implementation that probably uses the stored count too. A leftover 4 in any of those places would be invisible as long as the tests ask for four groups.

I see three behaviours worth pinning down: the limit on open groups, the range of valid IDs, and the execution of jobs when all groups are in use. The first two are cheap, need one worker and hardly any jobs, and deserve tests of their own so that a failure says which rule broke. The third is what `SeveralGroupsAtOnce` already does for four groups, so that body should take the group count as a parameter instead of being copied.

Both cheap tests first have to fill every slot, so a small helper, `BeginEveryGroup`, makes sense. It begins as many groups as `GetGroupCount` reports and checks that each ID is at least 0, below the count, and different from the IDs handed out before it. I deliberately do not require the IDs to come in ascending order for these counts. The class only promises a free group, and distinct IDs in range are enough to show that the slots really exist.

For the limit I choose 1 and 6. One slot is the smallest useful scheduler, and 6 lies clearly above the default. With `groupCount` equal to 6, six calls must succeed without any log message, and the seventh must return -1 and log the "too many job groups" error once. If the scheduler still stopped at four, the fifth call in the helper would return -1, and the `EXPECT_GE` there would report it. With a count of 1, the second call is already the one that must be refused.

The limit test also compares `GetGroupCount` with the requested number before it fills anything. That check is needed because the helper trusts the getter. If the constructor dropped its argument and reported 4, the helper would begin four groups and find nothing wrong, and only the direct comparison would name the real fault.

Freeing a slot needs care about what can be promised. While all groups are open, waiting for one of them leaves exactly one free slot, so the next `BeginGroup` has to return that same ID. I use `groups.back()` for this. With six slots it is the ID handed out last, which is the most interesting one if slots are searched from the bottom. The announced job is not submitted in this test, and the wait should still return, since waiting covers submitted jobs. After that, the original list of IDs is valid again, and one loop can wait for them all.

For the ID range I choose 2 and 6, because each count changes the meaning of an ID that the default treats differently. With two slots, ID 2 must be refused although a default scheduler accepts it as a valid ID. With six slots, IDs 4 and 5 must take a job although a default scheduler refuses them, and 6 becomes the first invalid one. Passing `groupCount` itself as the ID hits the upper edge in both cases, once through `SubmitJob` and once through `WaitForGroup`, so "Invalid job group ID" must be counted twice.

Accepting a submission is not enough for the IDs that are valid. Each of them gets a `Double` job with the input 21 and a result slot of its own, and after the wait that slot must hold 42. The slots start at 0, so a job that was queued but never run shows up. Sharing one input between the jobs is safe, because it is only read. The scheduler needs a worker here, because without one `SubmitJob` runs the job without looking at the ID.

The busy case becomes `RunAllGroupsTogether`, which takes the group count. `SeveralGroupsAtOnce` calls it with 4 and keeps its meaning: 2000 jobs per group, waits in reverse order, and a total of 8000 runs. A second test calls it with 8, which gives 16000 expected runs. Against a scheduler that silently kept four slots, today's test passes with 8000, while the new one ends below 16000, because the submissions to the refused groups do not run.

I considered a value-parameterised gtest suite, but the `JobScheduler` tests in these places are plain `TEST` cases, and a parameterised suite would need a fixture and would change the names of the tests. Two short tests on top of a shared function say the same with less machinery, and `SeveralGroupsAtOnce` keeps its name for anyone who filters on it. For the limit and ID tests a loop over two counts is sufficient, and each pass builds its own scheduler and its own `LogCapture`, so message counts do not carry over.

I leave out a group count of 0 and negative counts, because nothing in the class states what they should do, and a test would invent a contract. I also keep zero workers out of the limit checks, since that mode runs jobs on the caller and says nothing about slots being searched by workers. The comment at the top of the tests describes the group protocol, so it should also say that the number of slots is a constructor argument and that it is tested below and above the default.

@@ -2,9 +2,10 @@
  * Takes the job scheduler through its group protocol: BeginGroup reserves a slot for a stated
  * number of jobs, SubmitJob hands them over, and WaitForGroup returns once the submitted ones have
  * run and frees the slot. A job is a function with a data pointer, and its return value goes to an
- * optional result. Jobs that block on purpose pin workers down, so that a test can tell which
- * threads ran the rest. The last tests use the global instance, whose worker count follows the
- * cores the process may run on.
+ * optional result. The constructor takes the number of slots, so the limits that depend on it are
+ * tested at the default of 4 and with fewer and more. Jobs that block on purpose pin workers down,
+ * so that a test can tell which threads ran the rest. The last tests use the global instance, whose
+ * worker count follows the cores the process may run on.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -45,6 +46,22 @@
     job.runs->fetch_add(1);
     // Never 0 for the values used here, so a result slot that was not written stands out.
     return job.value + 1;
+}
+
+// Takes every slot with a group for one job. The IDs must be valid and differ from each other; the
+// order in which they are handed out is left open.
+std::vector<int> BeginEveryGroup(JobScheduler& scheduler)
+{
+    std::vector<int> groups;
+    for (int i = 0; i < scheduler.GetGroupCount(); ++i)
+    {
+        const int group = scheduler.BeginGroup(1);
+        EXPECT_GE(group, 0);
+        EXPECT_LT(group, scheduler.GetGroupCount());
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), 0) << "ID " << group;
+        groups.push_back(group);
+    }
+    return groups;
 }
 } // namespace
 
@@ -102,6 +119,26 @@
         scheduler.WaitForGroup(groups[i]);
 }
 
+TEST(JobScheduler, GroupLimitFollowsTheRequestedCount)
+{
+    // One count below the default of 4 and one above it.
+    for (const int groupCount : {1, 6})
+    {
+        JobScheduler scheduler(1, groupCount);
+        EXPECT_EQ(scheduler.GetGroupCount(), groupCount);
+        LogCapture capture;
+        const std::vector<int> groups = BeginEveryGroup(scheduler);
+        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(scheduler.BeginGroup(1), -1) << groupCount << " groups";
+        EXPECT_EQ(capture.Count("too many job groups"), 1);
+        // Only the freed slot is open, so its ID has to come back.
+        scheduler.WaitForGroup(groups.back());
+        EXPECT_EQ(scheduler.BeginGroup(1), groups.back());
+        for (const int group : groups)
+            scheduler.WaitForGroup(group);
+    }
+}
+
 TEST(JobScheduler, InvalidGroupIDsAreRefused)
 {
     // Needs a worker: without one, SubmitJob runs the job without looking at the ID.
@@ -115,6 +152,30 @@
     EXPECT_EQ(result, 0u);
     // Two refused submissions and one refused wait.
     EXPECT_EQ(capture.Count("Invalid job group ID"), 3);
+}
+
+TEST(JobScheduler, ValidGroupIDsFollowTheRequestedCount)
+{
+    // With 2 slots the ID 2 is no longer valid; with 6 the IDs 4 and 5 are.
+    for (const int groupCount : {2, 6})
+    {
+        JobScheduler scheduler(1, groupCount);
+        LogCapture capture;
+        BeginEveryGroup(scheduler);
+        unsigned input = 21;
+        std::vector<unsigned> results(static_cast<size_t>(groupCount), 0);
+        for (int id = 0; id < groupCount; ++id)
+            EXPECT_TRUE(scheduler.SubmitJob(id, &Double, &input, &results[id])) << "ID " << id;
+        // The count itself is the first ID past the end.
+        EXPECT_FALSE(scheduler.SubmitJob(groupCount, &Double, &input, nullptr));
+        scheduler.WaitForGroup(groupCount);
+        EXPECT_EQ(capture.Count("Invalid job group ID"), 2);
+        for (int id = 0; id < groupCount; ++id)
+        {
+            scheduler.WaitForGroup(id);
+            EXPECT_EQ(results[id], 42u) << "ID " << id;
+        }
+    }
 }
 
 TEST(JobScheduler, SubmittingMoreJobsThanBegunIsRefused)
@@ -170,14 +231,17 @@
     }
 }
 
-TEST(JobScheduler, SeveralGroupsAtOnce)
-{
-    JobScheduler scheduler(WorkersForTests());
+namespace
+{
+// Fills every slot of a scheduler with a group of jobs before waiting for any of them.
+void RunAllGroupsTogether(int groupCount)
+{
+    JobScheduler scheduler(WorkersForTests(), groupCount);
     constexpr int kJobs = 2000;
     std::atomic<int> runs{0};
-    std::vector<CountedJob> jobs(4 * kJobs, CountedJob{&runs, 0});
-    int groups[4];
-    for (int g = 0; g < 4; ++g)
+    std::vector<CountedJob> jobs(static_cast<size_t>(groupCount * kJobs), CountedJob{&runs, 0});
+    std::vector<int> groups(static_cast<size_t>(groupCount));
+    for (int g = 0; g < groupCount; ++g)
     {
         groups[g] = scheduler.BeginGroup(kJobs);
         for (int i = 0; i < kJobs; ++i)
@@ -185,9 +249,21 @@
     }
     // Waits in the reverse of the order the groups were begun in; one group's wait must not depend
     // on another being waited for first.
-    for (int g = 3; g >= 0; --g)
+    for (int g = groupCount - 1; g >= 0; --g)
         scheduler.WaitForGroup(groups[g]);
-    EXPECT_EQ(runs.load(), 4 * kJobs);
+    EXPECT_EQ(runs.load(), groupCount * kJobs);
+}
+} // namespace
+
+TEST(JobScheduler, SeveralGroupsAtOnce)
+{
+    RunAllGroupsTogether(4);
+}
+
+// Twice the default, so jobs in groups with IDs above 3 have to run as well.
+TEST(JobScheduler, MoreGroupsAtOnceThanTheDefault)
+{
+    RunAllGroupsTogether(8);
 }
 
 namespace
